Several hand-worked prism cutting tests use shapes that start at the origin or have edges of slope ±1. There, a coordinate often equals a length, so a routine that drops the box's lower corner, or mixes up run and rise on a slanted edge, still passes. Please make the exact cases for box faces, prism faces, line cuts and box slabs tell positions apart from extents, with whole corner positions checked for the rectangular faces. The checks should keep covering what they cover today, and the library itself must not change.

The routines under test return positions: corners of faces, points on an outline, bounds of slabs. A test of a position is only useful if a wrong position would look different from the right one. In several fixed cases this is not so, because the shape has its lower corner at zero and the distance from the corner is then the same number as the coordinate.

The clearest example is the box from (0, 0, 0) to (1, 2, 3). The test expects `y` of face 1 to be 2 and `z` of face 2 to be 3. Those are the upper coordinates of the box, but they are also its lengths along y and z. If `generate_planes_for_cuboid` stored the length where the upper coordinate belongs, both checks would still pass. The same loop checks both lengths of all six faces, yet only three corner coordinates of this box are looked at.

Moving that box to (10, 20, 30)–(11, 22, 33) keeps the lengths 1, 2 and 3 and separates them from the coordinates. Face 1 must then have `y` equal to 22, and a length stored by mistake would give 2. The contract of `rectangle_t` says that a rectangle spans its two lengths from the corner, so the full corner of every face can be worked out. Faces 0 to 2 have the upper value on their own axis and the lower values elsewhere, and faces 3 to 5 all sit at (10, 20, 30). I want a table of these six corners beside the existing table of lengths.

The square prism has the same weakness in z. It runs from 0 to 2, so the expected top cap height of 2 is both `z1` and the height of the prism. The checks on the sides look at `x` of the -y side and `y` of the -x side, both expected to be 0, which is also what a field that is never filled from the polygon might hold. No side has its `z` checked at all.

For this prism I choose the corner (10, 20) and the z range 5 to 7. The edges stay 1 long and the height stays 2, so the expected faces, kinds and total area carry over unchanged. The caps now have to report 5 for the bottom and 7 for the top, and the present test of a single top cap becomes a test of all four triangles. Each side gets its full corner and both lengths.

The corners of the sides need some care, because the outline is walked anticlockwise. The +y edge runs from (11, 21) to (10, 21), yet its rectangle must start at x = 10, since lengths are positive and are measured from the corner along the axis. The -x edge runs down in the same way and starts at y = 20. The present comment states this rule for the -x side already, and the header's definition of `rectangle_t` extends it to the +y side. The order of the lengths alternates: height then edge for faces 4 and 1, edge then height for faces 0 and 3.

The triangle that produces the `incline_t` has a similar overlap. Its slanted edge starts at x = 2 and has `dx` equal to -2, so the start and the size of the run are the same number, and `slope.y` is not checked. With the triangle at (10, 20), (12, 20), (10, 21), the wall must start at (12, 20) while `dx` and `dy` remain -2 and 1. The z range 1 to 4 can stay, because the base 1, the top 4 and the height 3 already differ.

The line cuts have a different cause with the same effect. The diamond's edges all have slope ±1, and the only diamond case that cuts through the inside of an edge is y = 0.5, which hits each edge at its midpoint. On the edge from (1, 0) to (0, 1) that gives x = 0.5 whether the code multiplies by run over rise or by rise over run, and also whether it measures the fraction from one end or from the other. The case cannot notice either mistake.

I therefore want a right triangle with a slope that is not 1 and cuts away from the midpoint. With vertices (10, 20), (14, 20) and (14, 22), the slanted edge rises 2 over a run of 4. The line x = 11 meets the outline at (11, 20) and (11, 20.5). Starting from the end (14, 22), a fraction taken from the wrong end would give y = 21.5, and an inverted slope would give y = 16. The line y = 21.5 gives (13, 21.5) and (14, 21.5), which covers the other direction.

The same triangle also gives useful cases at its corners. The lines x = 10 and y = 22 each touch one vertex and must list it once, as the diamond cases already require. The lines x = 14 and y = 20 run along an edge and must list its two ends in increasing order. The line x = 0 passes well to the left of the triangle and must give nothing. I keep all the square and diamond cases, since their exact corner and ordering checks are still worth having.

For `cut_cuboid` the origin hides the most. Cutting (0, 0, 0)–(4, 1, 1) into four expects slabs from `i` to `i + 1`, and an implementation that computes only the slab index times the step, without adding the box's lower corner, gives exactly those numbers. For the box (10, 20, 30)–(14, 21, 31), the first slab has to run from 10 to 11 in x, while the faulty version would return 0 to 1. I also want the y and z bounds checked on both sides, so that a slab cannot lose its place on an axis that is not cut.

The near-tie case needs the most attention, because its purpose depends on a difference smaller than the tolerance 1e-10. I place it at (2, 3, 4)–(3, 4 − 5e-11, 5), so the lengths are 1 in x and 1 − 5e-11 in y, and the cut still has to go across y. The first slab ends at 3.5 − 2.5e-11 and the second starts there and ends at 4 − 5e-11. Near 3.5 a double resolves about 4.4e-16, so `EXPECT_DOUBLE_EQ` still separates this from a plain 3.5. Today only the first slab is checked, and checking the second as well shows that the two halves meet.

I considered leaving these tests alone and relying on the seeded properties, which place polygons at random positions. Those probably catch some offset mistakes in prism cutting, but they say nothing about the fields of single face elements or about slabs of boxes, and a failure there does not point at one coordinate. I also considered adding separate shifted copies of each test. That would repeat the same expectations twice, whereas moving the fixtures keeps each check and makes it stricter.

All new fixtures use small integers, halves and quarters apart from the deliberate 5e-11, so exact equality remains reasonable for stored corners and lengths. Computed cut positions keep `EXPECT_DOUBLE_EQ`. The expectations follow from the contracts in the header and from the checks already present, so the library as it stands should satisfy them, and no include or helper is needed beyond what the tests already use.

@@ -157,17 +157,23 @@
 
     // Lengths follow the axes (face + 1) mod 3 and (face + 2) mod 3.
     planes.clear();
-    generate_planes_for_cuboid({{0, 0, 0}, {1, 2, 3}}, planes);
+    // The box stands away from the origin, so that no corner coordinate equals a length.
+    generate_planes_for_cuboid({{10, 20, 30}, {11, 22, 33}}, planes);
+    ASSERT_EQ(planes.size(), 6u);
     // For the 1 × 2 × 3 box, face 0 spans y then z (2, 3), face 1 spans z then x (3, 1) and face 2
     // spans x then y (1, 2); faces 3 to 5 repeat these.
     const double lengths[6][2] = {{2, 3}, {3, 1}, {1, 2}, {2, 3}, {3, 1}, {1, 2}};
+    // Faces 0 to 2 take the upper value on their own axis; faces 3 to 5 start at the lower corner.
+    const double corners[6][3] = {{11, 20, 30}, {10, 22, 30}, {10, 20, 33},
+                                  {10, 20, 30}, {10, 20, 30}, {10, 20, 30}};
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(std::get<rectangle_t>(planes[f]).length1, lengths[f][0]) << f;
-        EXPECT_EQ(std::get<rectangle_t>(planes[f]).length2, lengths[f][1]) << f;
-    }
-    EXPECT_EQ(std::get<rectangle_t>(planes[1]).y, 2.0);
-    EXPECT_EQ(std::get<rectangle_t>(planes[2]).z, 3.0);
-    EXPECT_EQ(std::get<rectangle_t>(planes[5]).z, 0.0);
+        const rectangle_t& r = std::get<rectangle_t>(planes[f]);
+        EXPECT_EQ(r.length1, lengths[f][0]) << f;
+        EXPECT_EQ(r.length2, lengths[f][1]) << f;
+        EXPECT_EQ(r.x, corners[f][0]) << f;
+        EXPECT_EQ(r.y, corners[f][1]) << f;
+        EXPECT_EQ(r.z, corners[f][2]) << f;
+    }
 }
 
 // The square prism lists its caps first, two triangles each, with every triangle giving bottom
@@ -176,7 +182,8 @@
 // sides of 1 × 2.
 TEST(FacePlanes, PrismCapsThenSides) {
     std::vector<plane_t> planes;
-    generate_planes_for_prism(make_prism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 2), planes);
+    // Away from the origin and with z0 = 5, so that positions differ from the edge 1 and height 2.
+    generate_planes_for_prism(make_prism({{10, 20}, {11, 20}, {11, 21}, {10, 21}}, 5, 7), planes);
     ASSERT_EQ(planes.size(), 8u);
     const int faces[8] = {5, 2, 5, 2, 4, 0, 1, 3};
     const int kinds[8] = {3, 3, 3, 3, 0, 0, 0, 0};
@@ -190,26 +197,35 @@
         total += area_of(planes[i]);
     }
     EXPECT_DOUBLE_EQ(total, 2 * 1 + 4 * 2);
-    EXPECT_EQ(std::get<triangle_t>(planes[1]).z, 2.0);
-    // The -y side: corner at the lower x end, length 1 the height, length 2 the edge.
-    EXPECT_EQ(std::get<rectangle_t>(planes[4]).x, 0.0);
-    EXPECT_EQ(std::get<rectangle_t>(planes[4]).length1, 2.0);
-    EXPECT_EQ(std::get<rectangle_t>(planes[4]).length2, 1.0);
-    // The -x side runs down: corner at the lower y end.
-    EXPECT_EQ(std::get<rectangle_t>(planes[7]).y, 0.0);
-    // Sides keep the box faces' axis order: face 4 spans z then x, so length1 is the height 2,
-    // while face 3 spans y then z, so length1 is the edge 1.
-    EXPECT_EQ(std::get<rectangle_t>(planes[7]).length1, 1.0);
+    // The caps alternate: bottom at z0 = 5, top at z1 = 7.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::get<triangle_t>(planes[i]).z, i % 2 == 0 ? 5.0 : 7.0) << i;
+    }
+    // Every side starts at the lower end of its edge and at z0, also the +y and -x sides, whose
+    // edges run backwards along their axis.
+    const double corners[4][3] = {{10, 20, 5}, {11, 20, 5}, {10, 21, 5}, {10, 20, 5}};
+    // Sides keep the box faces' axis order: faces 4 and 1 span z then x, so length1 is the height
+    // 2, while faces 0 and 3 span y then z, so length1 is the edge 1.
+    const double lengths[4][2] = {{2, 1}, {1, 2}, {2, 1}, {1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        const rectangle_t& side = std::get<rectangle_t>(planes[4 + i]);
+        EXPECT_EQ(side.x, corners[i][0]) << i;
+        EXPECT_EQ(side.y, corners[i][1]) << i;
+        EXPECT_EQ(side.z, corners[i][2]) << i;
+        EXPECT_EQ(side.length1, lengths[i][0]) << i;
+        EXPECT_EQ(side.length2, lengths[i][1]) << i;
+    }
 
     planes.clear();
-    // The triangle over z 1..4 gives two caps and three sides. Its slanted edge (2,0)→(0,1)
-    // becomes the incline_t at index 3: start x = 2, run dx = −2, dy = 1, base z0 = 1, height 4 −
-    // 1 = 3.
-    generate_planes_for_prism(make_prism({{0, 0}, {2, 0}, {0, 1}}, 1, 4), planes);
+    // The triangle over z 1..4 gives two caps and three sides. Its slanted edge (12,20)→(10,21)
+    // becomes the incline_t at index 3: start (12, 20), run dx = −2, dy = 1, base z0 = 1, height
+    // 4 − 1 = 3.
+    generate_planes_for_prism(make_prism({{10, 20}, {12, 20}, {10, 21}}, 1, 4), planes);
     ASSERT_EQ(planes.size(), 5u);
     const incline_t& slope = std::get<incline_t>(planes[3]);
     EXPECT_TRUE(std::holds_alternative<incline_t>(planes[3]));
-    EXPECT_EQ(slope.x, 2.0);
+    EXPECT_EQ(slope.x, 12.0);
+    EXPECT_EQ(slope.y, 20.0);
     EXPECT_EQ(slope.dx, -2.0);
     EXPECT_EQ(slope.dy, 1.0);
     EXPECT_EQ(slope.z, 1.0);
@@ -224,6 +240,9 @@
 TEST(IntersectLines, EdgesVerticesAndMisses) {
     const nprism_t square = make_prism({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1);
     const nprism_t diamond = make_prism({{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 0, 1);
+    // The slanted edge rises 2 over a run of 4, so swapping run and rise moves the cut; the cuts at
+    // x = 11 and y = 21.5 miss its midpoint, so measuring from the wrong end moves it too.
+    const nprism_t ramp = make_prism({{10, 20}, {14, 20}, {14, 22}}, 0, 1);
     struct line_case {
         const char* name;
         const nprism_t* p;
@@ -242,6 +261,13 @@
         {"diamond through two corners", &diamond, true, 0.0, {{0, -1}, {0, 1}}},
         {"diamond at y = 0.5", &diamond, false, 0.5, {{-0.5, 0.5}, {0.5, 0.5}}},
         {"diamond at its top corner", &diamond, false, 1.0, {{0, 1}}},
+        {"ramp at x = 0", &ramp, true, 0.0, {}},
+        {"ramp at its left corner", &ramp, true, 10.0, {{10, 20}}},
+        {"ramp at x = 11", &ramp, true, 11.0, {{11, 20}, {11, 20.5}}},
+        {"ramp at x = 14", &ramp, true, 14.0, {{14, 20}, {14, 22}}},
+        {"ramp at y = 20", &ramp, false, 20.0, {{10, 20}, {14, 20}}},
+        {"ramp at y = 21.5", &ramp, false, 21.5, {{13, 21.5}, {14, 21.5}}},
+        {"ramp at its top corner", &ramp, false, 22.0, {{14, 22}}},
     };
     for (const auto& c : cases) {
         const std::vector<vec2> got = plain(c.across_x ? intersect_x(*c.p, c.c) : intersect_y(*c.p, c.c));
@@ -295,23 +321,34 @@
 TEST(CutCuboid, EqualSlabsAcrossTheLongerSide) {
     std::vector<cuboid_t> inner, outer;
     // Cutting 4 × 1 × 1 into 4 gives unit slabs across x, each inner box starting at its outer
-    // box's lower corner.
-    cut_cuboid({{0, 0, 0}, {4, 1, 1}}, 4, inner, outer);
+    // box's lower corner. The box starts at (10, 20, 30), so slabs placed from 0 would show.
+    cut_cuboid({{10, 20, 30}, {14, 21, 31}}, 4, inner, outer);
     ASSERT_EQ(outer.size(), 4u);
     ASSERT_EQ(inner.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(outer[i].min[0].value, i);
-        EXPECT_DOUBLE_EQ(outer[i].max[0].value, i + 1);
-        EXPECT_EQ(outer[i].max[1].value, 1.0);
+        EXPECT_DOUBLE_EQ(outer[i].min[0].value, 10 + i);
+        EXPECT_DOUBLE_EQ(outer[i].max[0].value, 11 + i);
+        EXPECT_EQ(outer[i].min[1].value, 20.0);
+        EXPECT_EQ(outer[i].max[1].value, 21.0);
+        EXPECT_EQ(outer[i].min[2].value, 30.0);
+        EXPECT_EQ(outer[i].max[2].value, 31.0);
         EXPECT_EQ(inner[i].min, outer[i].min);
     }
     inner.clear();
     outer.clear();
-    cut_cuboid({{0, 0, 0}, {1, 1 - 5e-11, 1}}, 2, inner, outer);  // equal within 1e-10: across y
+    // The x length 1 and the y length 1 − 5e-11 are equal within 1e-10: across y.
+    cut_cuboid({{2, 3, 4}, {3, 4 - 5e-11, 5}}, 2, inner, outer);
     ASSERT_EQ(outer.size(), 2u);
-    EXPECT_EQ(outer[0].max[0].value, 1.0);
-    // Only y is halved, (1 − 5e-11) / 2 = 0.5 − 2.5e-11, while x keeps its full length 1.
-    EXPECT_DOUBLE_EQ(outer[0].max[1].value, 0.5 - 2.5e-11);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outer[i].min[0].value, 2.0) << i;
+        EXPECT_EQ(outer[i].max[0].value, 3.0) << i;
+    }
+    // Only y is halved, (1 − 5e-11) / 2 = 0.5 − 2.5e-11, while x keeps its full length 1. The two
+    // slabs meet at 3 + 0.5 − 2.5e-11.
+    EXPECT_DOUBLE_EQ(outer[0].min[1].value, 3.0);
+    EXPECT_DOUBLE_EQ(outer[0].max[1].value, 3.5 - 2.5e-11);
+    EXPECT_DOUBLE_EQ(outer[1].min[1].value, 3.5 - 2.5e-11);
+    EXPECT_DOUBLE_EQ(outer[1].max[1].value, 4 - 5e-11);
 }
 
 // Runs 300 seeded polygons of 3 to 8 vertices cut into 1 to 6 pieces. Both routines must give the
